The `heartbeat` and `parent` modes of the test child program run until something kills them. If a process-runner test fails to kill them, or is itself interrupted, they stay behind and `heartbeat` keeps growing its file. Let a caller give either mode an optional time in milliseconds after the file name. `heartbeat` should then stop by itself with exit status 0, and `parent` should pass the time on and exit with 0 once its child has ended. A time that is not a whole number from 0 up should give a message and exit status 64. Without the argument both modes still run for ever.

Both modes are endless by construction. `heartbeat` opens the file in append mode, writes one byte, calls `sleep_ms(20)` and repeats inside `for (;;)`. `parent` starts a second copy of the program in `heartbeat` mode and then sits in `for (;;) sleep_ms(1000)`. That is right for a test of killing, because the runner promises that the child and everything it started are killed at the time limit, and such a test needs something that would otherwise go on.

The weakness shows when the kill does not happen. On POSIX the `heartbeat` process started by `parent` is an ordinary fork, so it outlives `parent` if only `parent` is killed. It then appends about 50 bytes per second to its file with nobody left to stop it. The case that leaves this process behind is exactly the failure that the mode exists to reveal, so a safety limit inside the program itself is worth having.

I make the limit an optional trailing argument rather than a built-in maximum. A fixed maximum would change what existing callers get, and no single value suits a quick test and a slow debugging session alike. The header comment already describes an optional argument in brackets for `sleep MS [MARKER]`, so `heartbeat FILE [MS]` and `parent FILE [MS]` fit the existing convention. The endless behaviour stays when the argument is absent.

Today a fourth word such as `heartbeat out.txt 100` is accepted and ignored: the condition only asks for `args.size() > 2`, and the loop reads nothing but `args[2]`. The process therefore runs for ever. With the new lines the loop runs while fewer than 100 milliseconds have elapsed. Each pass sleeps for at least 20 milliseconds, so at most 5 bytes are written before the process returns 0. On a loaded machine there may be fewer, so 5 is an upper bound and not an expected count.

Since a word that used to be ignored now has a meaning, I also have to decide what a bad one does. For `heartbeat out.txt 10s`, falling back to no limit would bring back the leftover process in the one case where the caller asked to avoid it. I parse with `std::from_chars` and require that it consumes the entire text, so `10s`, an empty string, `-5` and a number too large for `long long` are all refused. The program then prints `bad number of milliseconds: 10s` on standard error and returns 64 before either mode creates a file or starts a child.

For the time itself I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a test. I compare the elapsed time with the limit instead of computing a deadline. Adding a very large limit to the current time could overflow the clock's representation, and so could comparing the limit with a nanosecond duration. Casting the elapsed time down to whole milliseconds first keeps both sides in the same unit and avoids the conversion. A limit of 0 is valid and means that the loop body does not run at all.

`parent` needs more care than `heartbeat`. If it only counted its own time, it could finish slightly before its child, since the child starts later and measures from its own start. On POSIX the child also inherits the output streams, and the runner's time limit covers both the exit and the closing of the output. So `parent` passes the limit on and waits for the child, which gives one clear end: when `parent` returns, its `heartbeat` has stopped too. `parent` may therefore last a little longer than the given time.

On Windows the present code starts the child from a detached thread whose lambda captures by reference. That is harmless while `parent` never returns, but with a limit it does return, and the thread could still be inside `run_process` while the process shuts down. Keeping the `std::thread` object and calling `join()` removes that hazard. On POSIX the matching step is `waitpid`, which needs `<sys/wait.h>` next to `<unistd.h>`. Without a limit neither wait is reached, because the endless sleep comes first.

The child's argument list now has either three or four entries, so I build it once as a vector before the platform split. `run_process` takes such a vector directly. On POSIX `execl` wants its arguments written out in the call, which would mean two variants, so I use `execv` with an array of pointers. I fill that array before `fork`, so that the child only has to call `execv`, or `_exit(127)` if that fails.

With a limit `parent` returns 0 whatever status its child ended with. I could hand the child's status on, but the two platforms report it differently, and the bytes in the file already say whether `heartbeat` ran. If `fork` itself fails, the wait returns an error at once and `parent` ends, which is better than sleeping beside a child that does not exist.

A test should run `parent` with a limit of, say, 200 and no timeout, then check for exit code 0, `timed_out` false, and a file that is not empty and no longer grows. Another should pass `10s` and expect 64 with no file created. Tests of killing that adopt the argument must choose a limit well beyond the moment at which they check the file. Otherwise `heartbeat` could stop by itself and make a failed kill look like a successful one.

@@ -4,15 +4,20 @@
 //   child_program stdin                 reads standard input to its end and prints how many bytes came
 //   child_program cwd                   prints the working folder (UTF-8)
 //   child_program sleep MS [MARKER]     creates MARKER (when given), then sleeps MS milliseconds
-//   child_program heartbeat FILE        appends a byte to FILE every 20 ms, for ever
-//   child_program parent FILE           starts "heartbeat FILE" as its own child, then sleeps for ever
+//   child_program heartbeat FILE [MS]   appends a byte to FILE every 20 ms, for ever or, with MS, until
+//                                       that many milliseconds have passed, and exits with 0
+//   child_program parent FILE [MS]      starts "heartbeat FILE [MS]" as its own child, then sleeps for
+//                                       ever or, with MS, until that child has ended, and exits with 0
+//                                       (both: an MS that is no whole number from 0 up exits with 64)
 //   child_program describe              prints "job=<0|1> console=<0|1>" (Windows: inside a job object,
 //                                       has a console window); "job=- console=-" elsewhere
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 #ifdef _WIN32
 #include "platform/windows_text.h"
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -30,12 +36,35 @@
 
 using namespace caldrix;
 
+// The time an MS argument gives; std::nullopt unless text is a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parse_limit(const std::string& text) {
+    long long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// In whole milliseconds, so that comparing it with a very large limit cannot overflow.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 void sleep_ms(long long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int run(const std::vector<std::string>& args) {
     const std::string mode = args.size() > 1 ? args[1] : "";
+    // How long heartbeat (and so parent) goes on; for ever when absent.
+    std::optional<std::chrono::milliseconds> limit;
+    if ((mode == "heartbeat" || mode == "parent") && args.size() > 3) {
+        limit = parse_limit(args[3]);
+        if (!limit) {
+            std::cerr << "bad number of milliseconds: " << args[3] << '\n';
+            return 64;
+        }
+    }
     if (mode == "echo") {
         for (std::size_t i = 2; i < args.size(); ++i) std::cout << '[' << args[i] << ']';
         std::cout << std::flush;
@@ -59,24 +88,41 @@
         return 0;
     }
     if (mode == "heartbeat" && args.size() > 2) {
-        for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!limit || elapsed_since(start) < *limit) {
             std::ofstream(platform::path_from_utf8(args[2]), std::ios::app | std::ios::binary) << '.';
             sleep_ms(20);
         }
+        return 0;
     }
     if (mode == "parent" && args.size() > 2) {
+        std::vector<std::string> child_args{args[0], "heartbeat", args[2]};
+        if (limit) child_args.push_back(args[3]);
 #ifdef _WIN32
         // Started the way any Windows program starts one (the runner's job takes it in).
-        std::thread([&] { platform::run_process({args[0], "heartbeat", args[2]}); }).detach();
+        std::thread child([&] { platform::run_process(child_args); });
 #else
         // Started the way any POSIX program starts one: fork and exec, in this process's group (the
         // runner's own children get a group of their own).
-        if (::fork() == 0) {
-            ::execl(args[0].c_str(), args[0].c_str(), "heartbeat", args[2].c_str(), static_cast<char*>(nullptr));
+        std::vector<char*> child_argv;
+        for (std::string& arg : child_args) child_argv.push_back(arg.data());
+        child_argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execv(child_argv[0], child_argv.data());
             ::_exit(127);
         }
 #endif
-        for (;;) sleep_ms(1000);
+        if (!limit) {
+            for (;;) sleep_ms(1000);
+        }
+        // The child ends by itself at the limit; waiting for it leaves nothing behind.
+#ifdef _WIN32
+        child.join();
+#else
+        ::waitpid(child, nullptr, 0);
+#endif
+        return 0;
     }
     if (mode == "describe") {
 #ifdef _WIN32
